The dither tests set and check their small bitmaps one pixel at a time, and each conversion repeats the same six-argument call. This buries the short list of expected indices that each test is about. In the test for mismatched or overhanging areas, four single-pixel checks stand in for a 4 × 4 target, so a stray write elsewhere goes unnoticed. Please make these tests state their input and expected output by whole picture lines, and cover the full target in the area test. The converter's behaviour and the existing expectations stay as they are.

The dither tests work through two members of KDib24: Pixel, which gives the address of one pixel, and Set, which writes one 24-bit colour. The tests therefore loop over x, or over x and y, to fill a line with a single colour, and the first test loops again to read the results back. The expectation itself is usually tiny, such as a line that is all 1 or a line that alternates between 0 and 1, but it has to be pieced together from loop bounds and an expression like x % 2.

Set is also more general than its callers need. Each call passes equal channels, either 100, 100, 100 or 50, 50, 50, and apart from the single pixel of the one-pixel-wide bitmap the calls fill a whole line or a whole bitmap. So the natural unit is a picture line with one value. When the three channels are equal, a 24-bit line is just the same byte repeated, and a memset over width times bit count divided by 8 bytes writes it.

That byte fill suits the 8-bit target as well, where the value is the index itself. The area test currently presets its target with std::memset(target.bits, 7, 16) and needs a comment to explain that 16 bytes are the whole 4 × 4 target. That holds only because a 4-pixel line at 8 bits has no padding. Filling by line takes the length from the header, so the test no longer carries that number.

For reading back I want something that compares as one value and prints well on failure. A std::vector<uint8_t> would compare correctly, but an expected value with braces and commas is awkward inside a gtest macro. A string with one digit for each pixel avoids this: the expected line is written as "010101", and a mismatch shows both lines in full. The palette in the fixture has two entries and the preset value is 7, so one digit per pixel is enough. This needs the string header next to cstring and vector.

The digit is computed as '0' plus the byte, converted to char. An unexpected index above 9 gives some odd character instead of a digit, but different byte values still give different characters, so a wrong index cannot pass for a right one. The output would merely be less pretty in that case, and a comment states the limit.

With whole lines as the unit, Pixel and Set have no remaining purpose. I replace Pixel with Line, which returns the RowAddress result for a picture line, and build FillLine and Indices on it. RowAddress still deals with the storage direction, which matters for the test with a bottom-up source. The remark about the column step goes, because Line does no column arithmetic; FillLine takes its length from the bit count, and Indices is meant for 8-bit lines only.

The other repetition is the call to converter.Convert, which passes header and bits from both bitmaps and then two rectangles. Two tests pass nullptr for both rectangles, and the area test passes two pairs of them. A Convert member in the DitherTest fixture takes the two bitmaps and defaults both rectangles to null, so the short form means the whole bitmaps, as the converter itself defines it. I place it after the converter member, which leaves the declaration order of entries, palette and converter alone. That order matters because each is initialised from the one before.

In the halfway test, the input becomes a line of 100 and a line of 50. The worked explanation of the error stays, because it justifies the answer: 50 takes black and hands on 25, so the next value is 75, which takes grey and hands on -13, and so on. Under the present lines the second loop checks that index x equals x % 2 for x from 0 to 5. Under the new lines the same six checks are one comparison with "010101". If the second pixel came out black, the failure would show "000101" beside it, instead of a lone mismatch labelled with x. The first line, which matches entry 1 exactly, is compared with "111111".

The direction test has a single column, so its lines are "1" and "0". It gains little in length, but it then reads in the same terms as its neighbours. The bottom-up source is still filled through RowAddress, so line 0 means the top picture line there too, and the test keeps its point.

The area test is where checking whole lines adds real coverage. After the refused conversion with a 2 × 2 and a 3 × 2 area, the present code looks at pixel (0, 0) alone. A converter that returned false but had already written index 1 at (1, 0) would pass. With the new lines, line 0 would read "7177" instead of "7777" and the test would fail. A refusal is meant to leave the target alone, so expecting 7 in all sixteen pixels asks for nothing new.

The overhanging case works the same way. The target area runs from (2, 2) to (5, 5) in a 4 × 4 bitmap, so only columns 2 and 3 of lines 2 and 3 lie inside it. The source is grey 100 throughout, which is entry 1 without any error, so those four pixels become 1. The present checks cover (2, 2), (3, 3) and (1, 3). The new ones expect "7777" for lines 0 and 1 and "7711" for lines 2 and 3, which contains the three old checks and also catches a write that spills upward or leaves a gap at (3, 2).

I keep the KDib24 name and its constructor, although the 8-bit targets make the name slightly loose and the false, 8 arguments a little clumsy. Changing them would touch each declaration without making any expectation clearer. The colour-table check and the CanConvert check for 8 to 24 bits also stay as they are, since neither is about pixel lines.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,12 +90,18 @@
         header->biBitCount = WORD(bitCount);
         bits = block.data() + sizeof(BITMAPINFOHEADER) + 256 * 4;
     }
-    // y counts picture lines from the top, and RowAddress deals with the storage direction. The
-    // column step is 3 bytes at 24 bits and 1 byte at 8 bits.
-    uint8_t* Pixel(int x, int y) { return QRVDIB::RowAddress(*header, bits, y) + x * header->biBitCount / 8; }
-    void Set(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-        uint8_t* p = Pixel(x, y);
-        p[0] = b, p[1] = g, p[2] = r;
+    // y counts picture lines from the top, and RowAddress deals with the storage direction.
+    uint8_t* Line(int y) { return QRVDIB::RowAddress(*header, bits, y); }
+    // Every byte of the line gets the value: a grey of that level at 24 bits, an index at 8 bits.
+    void FillLine(int y, uint8_t value) {
+        std::memset(Line(y), value, header->biWidth * header->biBitCount / 8);
+    }
+    // The indices of an 8-bit line, one digit for each pixel; the tests expect none above 9.
+    std::string Indices(int y) {
+        std::string digits;
+        for (int x = 0; x < header->biWidth; ++x)
+            digits += char('0' + Line(y)[x]);
+        return digits;
     }
 };
 
@@ -206,24 +213,26 @@
     const RGBQUAD entries[2] = {Rgb(0, 0, 0), Rgb(100, 100, 100)};
     QRVPalette palette{entries, 2};
     QRVDitherConverter& converter = *palette.GetDitherConverter();
+
+    // Without areas the whole bitmaps are converted.
+    bool Convert(const KDib24& source, const KDib24& target, const RECT* from = nullptr,
+                 const RECT* to = nullptr) {
+        return converter.Convert(source.header, target.header, source.bits, target.bits, from, to);
+    }
 };
 
 TEST_F(DitherTest, ColourOnAnEntryGivesThatIndexAndHalfwayAlternates) {
     KDib24 source(6, 2);
     KDib24 target(6, 2, false, 8);
-    for (int x = 0; x < 6; ++x) {
-        source.Set(x, 0, 100, 100, 100);
-        // Half of a pixel's error passes to its right neighbour. 50 takes black and hands on 25;
-        // 75 takes grey 100 and hands on -13; 37 takes black and hands on 18; 68 takes grey again.
-        // The line above matches an entry exactly and so brings no error down.
-        source.Set(x, 1, 50, 50, 50);
-    }
-    ASSERT_TRUE(converter.Convert(source.header, target.header, source.bits, target.bits, nullptr, nullptr));
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(*target.Pixel(x, 0), 1) << x;
-        // Errors carried: 25, -13, 18, -16, 17 choose black, grey, black, grey...
-        EXPECT_EQ(*target.Pixel(x, 1), x % 2) << x;
-    }
+    source.FillLine(0, 100);
+    // Half of a pixel's error passes to its right neighbour. 50 takes black and hands on 25;
+    // 75 takes grey 100 and hands on -13; 37 takes black and hands on 18; 68 takes grey again.
+    // The line above matches an entry exactly and so brings no error down.
+    source.FillLine(1, 50);
+    ASSERT_TRUE(Convert(source, target));
+    EXPECT_EQ(target.Indices(0), "111111");
+    // Errors carried: 25, -13, 18, -16, 17 choose black, grey, black, grey...
+    EXPECT_EQ(target.Indices(1), "010101");
     // The colour table gets the palette's colours.
     auto* table = reinterpret_cast<RGBQUAD*>(target.header + 1);
     EXPECT_EQ(table[1].rgbGreen, 100);
@@ -232,29 +241,28 @@
 TEST_F(DitherTest, RowsMeetByPictureLineWhateverTheirDirection) {
     KDib24 source(1, 2, true); // bottom-up
     KDib24 target(1, 2, false, 8);
-    source.Set(0, 0, 100, 100, 100);
-    ASSERT_TRUE(converter.Convert(source.header, target.header, source.bits, target.bits, nullptr, nullptr));
-    EXPECT_EQ(*target.Pixel(0, 0), 1);
-    EXPECT_EQ(*target.Pixel(0, 1), 0);
+    source.FillLine(0, 100);
+    ASSERT_TRUE(Convert(source, target));
+    EXPECT_EQ(target.Indices(0), "1");
+    EXPECT_EQ(target.Indices(1), "0");
 }
 
 TEST_F(DitherTest, AreasOfDifferentSizesOrOutsideTheBitmapsAreNotConverted) {
     KDib24 source(4, 4);
     KDib24 target(4, 4, false, 8);
+    for (int y = 0; y < 4; ++y) {
+        source.FillLine(y, 100);
+        target.FillLine(y, 7); // a pixel that still holds 7 was not written
+    }
+    const RECT small{0, 0, 2, 2}, large{0, 0, 3, 2};
+    EXPECT_FALSE(Convert(source, target, &small, &large));
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            source.Set(x, y, 100, 100, 100);
-    // The 16 bytes are the whole 4 × 4 target, so a pixel that still holds 7 was not written.
-    std::memset(target.bits, 7, 16);
-    const RECT small{0, 0, 2, 2}, large{0, 0, 3, 2};
-    EXPECT_FALSE(converter.Convert(source.header, target.header, source.bits, target.bits, &small, &large));
-    EXPECT_EQ(*target.Pixel(0, 0), 7);
+        EXPECT_EQ(target.Indices(y), "7777") << y;
 
     // Hanging off the target's right and bottom edges: only the part inside both is written.
     const RECT from{0, 0, 3, 3}, to{2, 2, 5, 5};
-    EXPECT_TRUE(converter.Convert(source.header, target.header, source.bits, target.bits, &from, &to));
-    EXPECT_EQ(*target.Pixel(2, 2), 1);
-    EXPECT_EQ(*target.Pixel(3, 3), 1);
-    EXPECT_EQ(*target.Pixel(1, 3), 7);
+    EXPECT_TRUE(Convert(source, target, &from, &to));
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(target.Indices(y), y < 2 ? "7777" : "7711") << y;
     EXPECT_FALSE(converter.CanConvert(target.header, source.header, nullptr, nullptr)); // 8 to 24
 }
